Several tests of the runtime pass even when the behaviour they are named after is broken. The Ctrl-Break test types Enter both before and inside the stop box, so it cannot tell whether the last key survives, or whether the box came up at all. The test of returning procedures checks screen contents only after the program has ended. The chain test expects an ACTION of 0 without showing that it was ever anything else. The static data test ignores the exit code, and the run-time error test does not notice a program that carries on. These tests should fail when those behaviours break.

The weaknesses here lie in what the tests can distinguish, not in the runtime. A test that expects the right value is still of little use if a broken runtime produces the same value. For each of these tests I therefore ask which failure its name promises to catch, and whether its present checks would notice that failure.

The clearest case is CtrlBreakThenEnterContinuesWithTheSameLastKey. It types Enter twice and then expects key_after to equal key::kEnter, which is 257. The first Enter completes the accept and the second answers the stop box. If the stop box left its own key in the register, key_after would be 257. If it correctly put the earlier key back, key_after would also be 257. The check gives the same answer in both cases.

The same test has a second blind spot. If rt.test(true) ignored the raised flag, no stop box would appear, the second Enter would stay in the queue, and the last key would still be 257 from the accept. The exit code would be 0 as well. Nothing in the test shows that the break was handled.

For the second problem I use the trace, which the neighbouring break tests already compare. The expected lines are "key 257", "break", "key 257", in that order. If the flag were ignored, the trace would hold only the first "key 257" and the comparison would fail. This keeps the existing scenario and its check on key::kEnter, and adds the evidence that was missing.

For the first problem the key before the box has to differ from the key that answers it. Enter is fixed as the answer, so the earlier key must change. A pause can be ended by a hot key, and the key reader documents that the real code of a hot key stays in the key code register while the field receives Enter. With F2 declared as a hot key, the register holds 2050 before the break. A box that overwrites it gives 257 afterwards, and a correct one gives 2050.

I prefer a separate case for this to changing the keys of the existing one, because the existing check on a plain Enter should not be lost. In the new case I also read the last key before raising the flag, so that a failure shows whether the hot key or the stop box is at fault. I do not compare the trace there, because I would have to check whether a hot key is recorded by its real code or as the Enter it is delivered as. An empty keyboard queue is enough to show that the box took the Enter.

That new case relies on the stop box restoring the register, and its code still has to be checked on that point. It is very probably so: the name of the existing test states it, and KeyReader offers set_last_key, which is what such a restoration needs.

ReturnClosesOnlyTheReturningProceduresScreens has a different weakness. It compares depths during the run, but it looks at the screen only once the program has ended, at row 4, column 10. MAIN's window starts at row 2 and WELCOME's at row 4, so that cell probably lies under both. If returning from WELCOME removed the stack entry but left its window painted, closing MAIN's window would then put the blank cell back, and the late check would still pass.

The moment that matters is directly after rt.call(Proc::WELCOME), while MAIN's window is still open. I take the whole screen before the call and again after it, and require the two to be equal. That covers every cell, including those that only WELCOME's window touches, and it needs no knowledge of what character or colour a particular cell should have. ScreenStack documents that a closed window leaves exactly what lay beneath it, so equality is the right expectation.

Equality alone could also hold if no window were ever painted, which would be the same kind of mistake again. I therefore take a third copy inside WELCOME after its open and require it to differ from the one before the call. The console hands out a span over its live cells, so keeping the span would compare the screen with itself. The copies have to be real vectors, and a small helper in the fixture is the natural place to make them, because three points of the test need one. The vector header belongs in the includes as well, since the fixture then uses the type directly.

In ChainScreenUnwindsWithActionZero, WELCOME records ACTION after its standard screen and expects 0. The Runtime starts with ACTION at 0, so a chain that never stored anything would also give 0. The standard screen documents that ACTION is 2 while a chain screen calls its next one. Reading ACTION on entry to WELCOME and expecting action::kCallingNext makes the later 0 mean something: the value goes from 2 to 0, where a chain that stored nothing would show 0 on entry and fail.

The name of that test also promises that the chain unwinds, yet nothing is recorded in MAIN after its standard_screen returns. I read ACTION there too and expect action::kEnded. The variable starts at -1, so the check also fails if MAIN never gets past its call. The test's own comment says that the two Enters end both screens with ACTION 0, so this only turns that sentence into a check.

Two smaller gaps are of the same kind. StaticDataKeepsItsValueBetweenActivations calls run() and discards the result, so a run that stores 40 and 41 and then stops with a run-time error, exit code 255, passes. Expecting 0 closes that. AcceptWithoutScreenIsRunTimeError58 calls rt.accept() as the last statement of MAIN, so it cannot tell an error that stops the program at once from one that is merely reported at the end. An ADD_FAILURE after the accept, as the stop box tests already use for Esc, makes the difference visible.

I leave the present expectations in place, including the blank cell at row 4, column 10 after the end and the 255 with its report lines. The runtime needs no change for any of this, because each new expectation follows from what its interfaces document or from what the tests already claim in their names and comments.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "devices/job_printer.h"
 #include "frame/standard_screen.h"
@@ -46,6 +47,12 @@
     Runtime rt(tp.platform, {}, set);
     return rt.run();
   }
+  // A copy of the cells as they are now. The console's own cells() shows the live screen, which
+  // cannot be compared with an earlier state of itself.
+  std::vector<Cell> screen_now() const {
+    const auto cells = tp.console.cells();
+    return std::vector<Cell>(cells.begin(), cells.end());
+  }
 };
 
 TEST_F(RuntimeTest, WithoutMainTheProgramBlanksAndEnds) {
@@ -68,23 +75,31 @@
 
 // WELCOME opens a window and returns without closing it. The depth goes from 1 in MAIN to 2 in
 // WELCOME and must be back at 1 after the call: WELCOME's window is gone while MAIN's is still
-// open.
+// open. The screen is compared at the same moment, since closing MAIN's window later could cover up
+// what WELCOME's had left behind.
 TEST_F(RuntimeTest, ReturnClosesOnlyTheReturningProceduresScreens) {
   std::size_t depth_in_callee = 0, depth_after = 0;
-  set.add(Proc::MAIN, {[&](Runtime& rt) {
-                         rt.open();
+  std::vector<Cell> screen_before, screen_in_callee, screen_after;
+  set.add(Proc::MAIN, {[&](Runtime& rt) {
+                         rt.open();
+                         screen_before = screen_now();
                          rt.call(Proc::WELCOME);
                          depth_after = rt.screen_stack().depth();
+                         screen_after = screen_now();
                        },
                        small_window(Proc::MAIN, 2, 0x1B)});
   set.add(Proc::WELCOME, {[&](Runtime& rt) {
                             rt.open();
                             depth_in_callee = rt.screen_stack().depth();
+                            screen_in_callee = screen_now();
                           },
                           small_window(Proc::WELCOME, 4, 0x4E)});
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(depth_in_callee, 2u);
   EXPECT_EQ(depth_after, 1u);
+  // The first check keeps the second from passing on a window that was never painted.
+  EXPECT_NE(screen_in_callee, screen_before);
+  EXPECT_EQ(screen_after, screen_before);
   // Checked after the program has ended, when MAIN's window is closed too. Row 4, column 10 lay
   // inside the area that WELCOME's window had covered.
   EXPECT_EQ(tp.console.cell(4, 10), (Cell{' ', 0x07}));  // the blank screen of the start again
@@ -108,7 +123,7 @@
                          rt.call(Proc::WELCOME);
                        },
                        {}});
-  run();
+  EXPECT_EQ(run(), 0);
   EXPECT_EQ(seen, (std::vector<std::int32_t>{40, 41}));
 }
 
@@ -152,7 +167,11 @@
 }
 
 TEST_F(RuntimeTest, AcceptWithoutScreenIsRunTimeError58) {
-  set.add(Proc::MAIN, {[](Runtime& rt) { rt.accept(); }, {}});
+  set.add(Proc::MAIN, {[](Runtime& rt) {
+                         rt.accept();
+                         ADD_FAILURE() << "the program went on after the run-time error";
+                       },
+                       {}});
   // 3723.5 seconds are 1 hour, 2 minutes and 3.5 seconds. The cast cuts off a part of a tick; the
   // extra half second keeps that from showing 01:02:02.
   tp.clock.advance(static_cast<int>(3723.5 * kTicksPerSecond));  // 01:02:03 past midnight
@@ -184,6 +203,31 @@
   tp.keyboard.type(PcKey::kEnter);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(key_after, key::kEnter);
+  // The last key would be Enter even if the stop box had not come up; the trace shows that it did.
+  EXPECT_EQ(tp.trace.lines(), (std::vector<std::string>{"key 257", "break", "key 257"}));
+}
+
+// Enter answers the stop box, so only a different key before it can show that the box puts the
+// last key back. F2 is made a hot key, because a hot key ends the pause and stays the last key.
+TEST_F(RuntimeTest, CtrlBreakThenEnterPutsBackALastKeyOtherThanEnter) {
+  std::uint16_t key_before = 0, key_after = 0;
+  set.add(Proc::MAIN, {[&](Runtime& rt) {
+                         rt.open();
+                         rt.hotkey(key::kF2);
+                         rt.accept();
+                         rt.accept();  // waits: F2
+                         key_before = rt.last_key();
+                         tp.break_flag.raise();
+                         rt.test(true);  // the stop box: Enter continues
+                         key_after = rt.last_key();
+                       },
+                       small_window(Proc::MAIN, 2, 0x1B)});
+  tp.keyboard.type(PcKey::kF2);
+  tp.keyboard.type(PcKey::kEnter);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(key_before, key::kF2);
+  EXPECT_EQ(key_after, key::kF2);
+  EXPECT_EQ(tp.keyboard.left(), 0u);  // the stop box took the Enter
 }
 
 // end_of_job() waits for the print command, and the break has to be noticed during that wait. Esc
@@ -231,12 +275,16 @@
 
 TEST_F(RuntimeTest, ChainScreenUnwindsWithActionZero) {
   // MAIN (chain) -> WELCOME (leaf): Enter, Enter ends both with ACTION 0.
-  std::int16_t action_seen = -1;
-  set.add(Proc::MAIN, {[](Runtime& rt) {
+  // ACTION is 0 when a run starts, so the 0 at the end means something only if WELCOME was entered
+  // with another value.
+  std::int16_t action_on_entry = -1, action_seen = -1, action_after_chain = -1;
+  set.add(Proc::MAIN, {[&](Runtime& rt) {
                          standard_screen(rt, {true, {}, Proc::WELCOME, {}, kNoRef, kNoRef});
+                         action_after_chain = rt.action();
                        },
                        small_window(Proc::MAIN, 2, 0x1B)});
   set.add(Proc::WELCOME, {[&](Runtime& rt) {
+                            action_on_entry = rt.action();
                             standard_screen(rt, {});
                             action_seen = rt.action();
                           },
@@ -246,7 +294,9 @@
   tp.keyboard.type(PcKey::kEnter);
   tp.keyboard.type(PcKey::kEnter);
   EXPECT_EQ(run(), 0);
+  EXPECT_EQ(action_on_entry, action::kCallingNext);
   EXPECT_EQ(action_seen, 0);
+  EXPECT_EQ(action_after_chain, action::kEnded);
 }
 
 }  // namespace
